The panel tests check whether a panel is open, but they say too little about who gets told. Nothing checks that a listener registered as a target and method pair hears a panel open and close, or that removing it, by pair or by key, silences it and leaves other listeners alone. The ignored Show and Hide on an inactive object, and the calls made through a PanelEvent, are not checked from a listener's side either. Please cover these, including the singleton statics and a replacement singleton instance, so that a broken registration or removal fails a test.

The fixture keeps two numbers, anyShow and allHide, and both concern the manager's run-wide events. CountingPanel counts its own hooks in shown and hidden. Neither of them stands for outside code that subscribes to a single panel's OpenedEvent and ClosedEvent, which is how the rest of a game normally learns that a panel opened or closed.

The gap shows in the tests that follow. The inactive-object test checks IsActive and a->hidden, and the connector test checks IsActive after event.Show and event.Hide. Both describe the state of the panel. If the panel wrongly raised ClosedEvent while ignoring a Hide, every check in the inactive-object test would still hold, because hidden would stay at 0 and IsActive would stay true.

Registration has two forms. Delegate accepts a DelegateKey with a function, and it also accepts a target with a member function, where the pair itself serves as the identity. GameUIPanelSingletone forwards both forms for opening and closing, each with a matching unregister call. The existing tests probably use only tagged keys with lambdas, so the member form and the removal calls have no check of their own here.

These forwarding functions are nearly identical, which makes them easy to get wrong. An UnregisterClosedListener that removed from OpenedEvent would compile and do nothing useful, and the listener would go on hearing the panel close. Only a test that removes a listener and then closes the panel again can notice that.

I want one small listener type with an OnOpened and an OnClosed method, each raising a counter. It has to be a real object with real methods, because the pair form cannot be exercised with a lambda. It does not need to derive from Object: for a plain class the delegate stores no lifetime slot and simply calls the method on the target.

The alternative is to count inside CountingPanel, next to shown and hidden. I reject that, because the panel would then be listening to itself, and the singleton tests use UpgradePanel, which is a different class. A separate listener works with any GameUIPanel and keeps hook calls and event calls as two independent measurements.

Because the delegate stores no lifetime for such a listener, where the listener lives matters. A panel still alive when a test body ends is destroyed later, in TearDown, when the locals of the test are already gone. I therefore make the listener a member of the fixture, which outlives the engine's teardown. Two short helpers on the fixture register it for both events of a panel and remove it again, so a test about ordinary panels needs a single line for each.

For a plain panel, I register the fixture's listener and two keyed lambdas side by side. After one Show and one Hide, all four counts are 1. Removing the pair and repeating the cycle must leave the listener at 1 and 1 while the lambdas reach 2 and 2. That shows both that the removal works and that it does not take out a neighbour.

Next I remove the lambdas by their keys. Both delegates should then report no listeners, and a third cycle should leave the lambdas at 2. The panel's own shown and hidden must reach 3, which rules out the trivial explanation that the panel had stopped opening at all.

In the inactive-object test the same listener adds a stronger statement. The panel opens once, its object is switched off, and Hide is called. Today the test sees hidden equal to 0; with the listener it also requires closed to be 0. A premature ClosedEvent would make that count 1 and fail. After the object is active again and Hide is repeated, closed must be 1, and the later ignored Show must leave opened at 1.

The singleton statics deserve the same three cycles, driven through ShowPanel and HidePanel. The existing test there ends with opened at 2 and, at that point, has no figure for closing. I also check between the first ShowPanel and HidePanel that the closed counts are still 0, because a closed listener stored by mistake in OpenedEvent would already have been called by then. After one full cycle that mistake would be hidden, since both counts would be 1 either way.

A replacement instance is the other case worth fixing in a test. Listeners live in the panel's own events, so they disappear with the panel, and code that wants to hear the next instance has to register again. I open and close the first panel, destroy it, and create a second. A cycle on the second must leave the listener at 1 and 1, and after registering again the next cycle must bring it to 2 and 2.

I destroy that first panel while it is closed, on purpose. Whether destroying an open panel also raises ClosedEvent is decided in the panel's implementation, and I would have to check it there before claiming anything. The contract in the headers does not promise it, so I neither test it nor let any count depend on it.

For the connector, event.Show followed by event.Hide should give the listener exactly one opening and one closing. This confirms that the stored calls go through the panel's normal path, events included. The existing checks all stay as they are, and no production header has to change, since everything needed is already public. The comment at the top of the file should also mention the listener, because it explains which object counts what.

@@ -3,7 +3,9 @@
  * built in code. CountingPanel counts its own show and hide hooks while the fixture counts the
  * manager's two static events, so a test can compare what one panel saw with what was reported for
  * all of them. The number of active panels is static and shared, so the order of shows, hides and
- * destructions within a test decides which of them raise those events.
+ * destructions within a test decides which of them raise those events. PanelListener stands for
+ * outside code that subscribes to the opened and closed events of single panels, so a test can
+ * also check who is told of a change and who no longer is.
  */
 #include "game/core/ScriptableEvent.h"
 #include "game/ui/GameUIPanel.h"
@@ -27,6 +29,15 @@
 protected:
     void OnShow() override { ++shown; }
     void OnHide() override { ++hidden; }
+};
+
+// Counts the opened and closed events of the panels it is registered with. It has real methods, not
+// lambdas, so that it can be registered and removed as a pair of target and method.
+class PanelListener {
+public:
+    int opened = 0, closed = 0;
+    void OnOpened() { ++opened; }
+    void OnClosed() { ++closed; }
 };
 
 class PanelsTest : public testing::ShellTest {
@@ -53,7 +64,19 @@
         panel->content = content;
         return panel;
     }
+    // Both helpers act on the two events of one panel, with the fixture's own listener.
+    void Listen(GameUIPanel* panel) {
+        panel->OpenedEvent.Add(&listener, &PanelListener::OnOpened);
+        panel->ClosedEvent.Add(&listener, &PanelListener::OnClosed);
+    }
+    void StopListening(GameUIPanel* panel) {
+        panel->OpenedEvent.Remove(&listener, &PanelListener::OnOpened);
+        panel->ClosedEvent.Remove(&listener, &PanelListener::OnClosed);
+    }
     int anyShow = 0, allHide = 0;
+    // A member and not a local of a test: panels left at the end of a test are destroyed in
+    // TearDown, when the locals are already gone.
+    PanelListener listener;
 };
 
 TEST_F(PanelsTest, TheFirstOpenAndTheLastCloseAreReportedOnceAndPopupsAreNotCounted) {
@@ -95,8 +118,43 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PanelsTest, ARemovedListenerHearsNoMoreWhileTheOthersStay) {
+    CountingPanel* a = Panel("A");
+    int opened = 0, closed = 0;
+    Listen(a);
+    a->OpenedEvent.Add(DelegateKey::Tagged(this, 7), [&] { ++opened; });
+    a->ClosedEvent.Add(DelegateKey::Tagged(this, 8), [&] { ++closed; });
+    a->Show();
+    a->Hide();
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+
+    // The pair of target and method takes out the fixture's listener and leaves the lambdas.
+    StopListening(a);
+    a->Show();
+    a->Hide();
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+
+    // A key takes out its lambda in the same way. The panel itself goes on opening and closing.
+    a->OpenedEvent.Remove(DelegateKey::Tagged(this, 7));
+    a->ClosedEvent.Remove(DelegateKey::Tagged(this, 8));
+    EXPECT_FALSE(a->OpenedEvent.HasListeners() || a->ClosedEvent.HasListeners());
+    a->Show();
+    a->Hide();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(a->shown, 3);
+    EXPECT_EQ(a->hidden, 3);
+}
+
 TEST_F(PanelsTest, APanelOnAnInactiveObjectNeitherOpensNorCloses) {
     CountingPanel* a = Panel("A");
+    Listen(a);
     a->Show();
     a->gameObject()->SetActive(false);
     a->Hide();
@@ -104,12 +162,15 @@
     // Hide is needed once the object is active again.
     EXPECT_TRUE(a->IsActive());
     EXPECT_EQ(a->hidden, 0);
+    EXPECT_EQ(listener.closed, 0);
     a->gameObject()->SetActive(true);
     a->Hide();
     EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(listener.closed, 1);
     a->gameObject()->SetActive(false);
     a->Show();
     EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(listener.opened, 1);  // from the first Show only
     EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
 }
 
@@ -158,9 +219,70 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PanelsTest, SingletonListenersAreRemovedByTheSamePairOrKey) {
+    GameObject::Create("Upgrade")->AddComponent<UpgradePanel>();
+    int opened = 0, closed = 0;
+    UpgradePanel::RegisterOpenedListener(&listener, &PanelListener::OnOpened);
+    UpgradePanel::RegisterClosedListener(&listener, &PanelListener::OnClosed);
+    UpgradePanel::RegisterOpenedListener(DelegateKey::Tagged(this, 9), [&] { ++opened; });
+    UpgradePanel::RegisterClosedListener(DelegateKey::Tagged(this, 10), [&] { ++closed; });
+    UpgradePanel::ShowPanel();
+    // Read before the hide: a closed listener stored with the opened ones would show up here.
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(listener.closed, 0);
+    EXPECT_EQ(closed, 0);
+    UpgradePanel::HidePanel();
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(closed, 1);
+
+    UpgradePanel::UnregisterOpenedListener(&listener, &PanelListener::OnOpened);
+    UpgradePanel::UnregisterClosedListener(&listener, &PanelListener::OnClosed);
+    UpgradePanel::ShowPanel();
+    UpgradePanel::HidePanel();
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+
+    UpgradePanel::UnregisterOpenedListener(DelegateKey::Tagged(this, 9));
+    UpgradePanel::UnregisterClosedListener(DelegateKey::Tagged(this, 10));
+    UpgradePanel::ShowPanel();
+    UpgradePanel::HidePanel();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PanelsTest, ANewSingletonInstanceStartsWithoutTheListenersOfTheOldOne) {
+    GameObject* first = GameObject::Create("First upgrade");
+    Listen(first->AddComponent<UpgradePanel>());
+    UpgradePanel::ShowPanel();
+    UpgradePanel::HidePanel();
+    // The first panel is closed when it goes, so the counts below come from shows and hides alone.
+    Destroy(first);
+    Frames(1);
+    ASSERT_FALSE(UpgradePanel::Instance);
+
+    auto* second = GameObject::Create("Second upgrade")->AddComponent<UpgradePanel>();
+    ASSERT_EQ(UpgradePanel::Instance.Get(), second);
+    UpgradePanel::ShowPanel();
+    EXPECT_TRUE(second->IsActive());
+    UpgradePanel::HidePanel();
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closed, 1);
+
+    // Registered again, the listener hears the new instance.
+    Listen(second);
+    UpgradePanel::ShowPanel();
+    UpgradePanel::HidePanel();
+    EXPECT_EQ(listener.opened, 2);
+    EXPECT_EQ(listener.closed, 2);
+}
+
 TEST_F(PanelsTest, AConnectorLendsItsPanelToAPanelEventWhileEnabled) {
     PanelEvent event;
     CountingPanel* a = Panel("A");
+    Listen(a);
     auto* connector = a->gameObject()->AddComponent<UIPanelEventConnector>();
     // A connector hooks itself up when it is enabled, and it was enabled on being added, before it
     // had an event. Switching it off and on around the assignment makes it register with this one.
@@ -171,6 +293,9 @@
     EXPECT_TRUE(a->IsActive());
     event.Hide();
     EXPECT_FALSE(a->IsActive());
+    // The panel's own listeners are told, just as after a direct Show and Hide.
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closed, 1);
 
     // Disabling drops both calls, even ones another connector stored since.
     int other = 0;
